Going back with seek on a pipe works only while the wanted bytes happen to be in the buffer. Each refill drops everything already handed out, including the attempt that meets end of file, and so does a raw read that goes past the buffered bytes. A look-ahead that skips blank lines, or a check of the first bytes, then cannot return. Recently handed-out bytes should stay reachable without repositioning the stream. The distance may be bounded, and a very long line may still claim the whole buffer. Delivered data, positions and line length limits must not change.

The reader has one buffer, and `begin_` separates the bytes already handed out from the unread ones. `seek` has a fast path for any position between `origin_` and `origin_ + end_`: it only moves `begin_`. So the bytes in front of `begin_` are useful, because they are what a caller returns to. The trouble is that two places throw them away completely.

The first place is `fill`. Whenever `begin_` is above 0, it moves the unread tail to the front, adds all of `begin_` to `origin_` and sets `begin_` to 0. After that, no earlier position is in the buffer. The second place is `read`: after a direct read from the stream it adds `end_ + got` to `origin_` and sets `begin_` and `end_` to 0, so the bytes it has just delivered are out of reach as well.

On a regular file this costs a reposition and a fresh read. On a pipe it is a failure, since a pipe cannot be positioned. Whether it strikes depends on where a refill falls, so the same reader code can succeed on one input and fail on another that differs only in length. The VTK readers do return to saved positions with `seek`, and they also use the function that skips empty lines, so this is a pattern the program relies on.

Looking exactly one line ahead is already safe, because the line being read is part of the unread tail, and compaction preserves that tail. The gap opens when more than one line is taken after the position was saved, for example when blank lines are skipped.

Take a pipe that holds "A\n\n", three bytes. The caller reads "A", saves position 2, and asks for the next non-empty line. The blank line is consumed, so `begin_` and `end_` are both 3, and `fill` is called again. Today it moves zero bytes, sets `end_` and `begin_` to 0 and `origin_` to 3, and the stream has nothing more to give. A return to position 2 now lies below `origin_`, so the fast path refuses it. With the new code, the unread count is 0 and all three handed-out bytes may stay, so nothing moves and `origin_` remains 0. Position 2 is inside the buffer, and `seek` sets `begin_` to 2.

The second example is a fresh reader on a pipe that takes 84 raw bytes with `read` and wants to go back to position 0. Today `origin_` becomes 84 with an empty buffer, so position 0 is gone. In the new code the buffer is allocated at that point, the 84 bytes are copied into it, `origin_` stays 0, and `begin_` and `end_` become 84. The return to 0 then needs no stream call.

I keep a bounded amount: a quarter of the buffer, and never more than 64 KiB. With a 1 MiB buffer that is 65536 bytes, and with the 4096-byte minimum it is 1024. Keeping everything would make the buffer grow with the input, which defeats reading in blocks. An explicit mark that callers set would be more exact, but it needs a new member and a change in every caller, while a plain bound fits the fields that exist and leaves the interface alone.

The bound must not disturb long lines. `grow` is called when `end_` equals the buffer size, and it treats the whole buffer as one unfinished line, so `begin_` has to be 0 at that moment. I therefore drop all handed-out bytes once the unread tail is larger than half of the buffer. Otherwise the kept bytes take at most a quarter and the tail at most a half, which leaves at least a quarter free. A full buffer after compaction can then mean just one thing, the same as today, so the point at which a line is judged too long does not shift.

For a normal refill the arithmetic is easy to check. Suppose a 1 MiB buffer is full with 100 unread bytes, so `begin_` is 1048476. Today 100 bytes move to the front and `origin_` advances by 1048476. In the new code 65536 bytes are kept, 982940 are dropped, `begin_` becomes 65536 and `end_` becomes 65636. `origin_` advances by 982940, so `origin_ + begin_` is the same sum in both versions. The price is moving up to 64 KiB more per refill and a slightly smaller request to the stream, which I consider small next to a block of this size.

`scanned_` needs no new code. It counts from `begin_`, and the unread bytes move together with `begin_`, so it still covers the same part of the line. The comment in `next_raw` says that `begin_` becomes 0, though, and that is no longer always true, so it has to be reworded.

In `read` I considered sending short reads through `fill`, which would keep the bytes automatically. I decided against it, because a caller that passes its own stream and takes only raw bytes would then find that stream further ahead than it asked for. The direct `fread` stays, and afterwards the latest bytes are copied from the destination into the buffer. If they are within the limit and fit behind what is already there, they are appended. If not, the older bytes shrink so that old and new together stay within the limit. Small consecutive reads therefore append cheaply and compact only when the buffer is full, and a large read costs at most one extra copy of 64 KiB. The kept bytes must be contiguous, which is why a read longer than the limit retains none of the older ones.

A reader that begins with raw bytes has no buffer yet, so both `fill` and `read` need the rule for its first size. I move that rule into a helper with the same thresholds: a whole block when the size is unknown or at least one block is left, otherwise the remaining bytes plus one, raised to 4096. The visible cost is that a reader used only for raw reads now allocates a buffer too, of at most 1 MiB.

The end-of-file flag deserves a thought. Moving within the buffer does not move the stream, so a flag that is already set remains right: the kept bytes are delivered again, and after them the end is met as before. I note this beside the fast path in `seek`, because returning after the end becomes more common.

Tests should use a real pipe, since a regular file would hide the failure behind repositioning. I would pin down the "A\n\n" case, the raw read of 84 bytes followed by a return to 0, and a sequence of short raw reads that overflows the buffer, comparing the repeated bytes and `tell()` each time. Another case should place a line longer than half the buffer after some short ones, and check that the line arrives intact and that a lowered line limit still raises `LineTooLong` with the same line number.

@@ -3,7 +3,9 @@
  * bytes, origin_ is the reader position of buf_[0], and scanned_ saves next_raw from searching the
  * same part of a line again after each refill. next_raw cuts lines from the buffer and calls fill
  * to compact it and read more, and fill calls grow only when a single line fills the buffer. read
- * and seek update the same fields, so they can be mixed with line reads.
+ * and seek update the same fields, so they can be mixed with line reads. The bytes before begin_
+ * are handed out already; fill and read keep the latest of them, so that seek can go back a short
+ * way without the stream, which is the only way back on a pipe.
  */
 #include "rw_mesh/line_reader.h"
 
@@ -19,6 +21,33 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kMinBlockSize = 4096;
+// The most handed-out bytes that fill and read keep for seek.
+constexpr std::size_t kMaxKeptBytes = 1 << 16;
+
+// The size of a new buffer when left bytes remain (-1: not known). A small file gets a buffer of
+// its own size (plus one byte to see the end), not a whole block: with 1000 bytes left that is 1001
+// bytes, which is raised to the 4096-byte minimum; with 5 MB left it is one 1 MiB block.
+std::size_t first_buffer_size(std::int64_t left) {
+  if (left < 0 || left >= static_cast<std::int64_t>(kBlockSize)) return kBlockSize;
+  const std::size_t size = static_cast<std::size_t>(left) + 1;
+  return size < kMinBlockSize ? kMinBlockSize : size;
+}
+
+// The most handed-out bytes that a buffer of this size keeps: a quarter of it at most, so that the
+// larger part stays free for new bytes.
+std::size_t kept_limit(std::size_t buffer_size) {
+  const std::size_t quarter = buffer_size / 4;
+  return quarter < kMaxKeptBytes ? quarter : kMaxKeptBytes;
+}
+
+// How many of the handed-out bytes stay in front of the unread ones when the buffer is compacted.
+// None do once the unread bytes take more than half of the buffer: a long line needs the room, and
+// grow relies on such a line starting at buf_[0].
+std::size_t kept_by_fill(std::size_t handed_out, std::size_t unread, std::size_t buffer_size) {
+  if (unread > buffer_size / 2) return 0;
+  const std::size_t limit = kept_limit(buffer_size);
+  return handed_out < limit ? handed_out : limit;
+}
 
 int view_length(std::string_view line) {
   return line.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line.size());
@@ -57,25 +86,19 @@
 
 bool LineReader::fill() {
   if (file_ == nullptr || eof_) return false;
-  // Compaction moves the unread tail to the front and shifts origin_ by the same amount, so tell()
-  // does not change.
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    origin_ += static_cast<std::int64_t>(begin_);
-    begin_ = 0;
-  }
-  if (buf_.empty()) {
-    // A small file gets a buffer of its own size (plus one byte to see the
-    // end), not a whole block.
-    std::size_t size = kBlockSize;
-    const std::int64_t left = remaining_bytes();
-    // With 1000 bytes left the buffer gets 1001 bytes, which is raised to the 4096-byte minimum;
-    // with 5 MB left it gets one 1 MiB block.
-    if (left >= 0 && left < static_cast<std::int64_t>(kBlockSize)) size = static_cast<std::size_t>(left) + 1;
-    buf_.resize(size < kMinBlockSize ? kMinBlockSize : size);
-  }
-  // Compaction has just set begin_ to 0, so a full buffer here holds one unfinished line.
+  // Compaction drops the oldest handed-out bytes, moves the kept ones and the unread tail to the
+  // front and shifts origin_ by the number dropped, so tell() does not change.
+  const std::size_t keep = kept_by_fill(begin_, end_ - begin_, buf_.size());
+  if (begin_ > keep) {
+    const std::size_t drop = begin_ - keep;
+    std::memmove(buf_.data(), buf_.data() + drop, end_ - drop);
+    end_ -= drop;
+    origin_ += static_cast<std::int64_t>(drop);
+    begin_ = keep;
+  }
+  if (buf_.empty()) buf_.resize(first_buffer_size(remaining_bytes()));
+  // Kept bytes (a quarter at most) come only with a tail of at most half the buffer, so a full
+  // buffer here has begin_ at 0 and holds one unfinished line.
   if (end_ == buf_.size()) grow();
   std::size_t n = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   end_ += n;
@@ -117,8 +140,8 @@
       if (line_number_ < INT_MAX) line_number_++;
       return true;
     }
-    // Everything up to avail has now been searched. If fill then compacts, begin_ becomes 0 and
-    // scanned_, which counts from begin_, still covers the same bytes.
+    // Everything up to avail has now been searched. If fill then compacts, the unread bytes move
+    // together with begin_, and scanned_, which counts from begin_, still covers the same bytes.
     scanned_ = avail;
     if (!fill()) {
       if (begin_ == end_) {
@@ -151,16 +174,31 @@
     std::size_t got = std::fread(out + done, 1, n - done, file_);
     if (got < n - done) eof_ = true;
     done += got;
-    // The buffer is used up: it now starts where the direct read ended.
-    origin_ += static_cast<std::int64_t>(end_ + got);
-    begin_ = end_ = 0;
+    // The buffer is used up: all it holds is handed out, and so are the bytes of the direct read.
+    // The latest of both stay in the buffer for seek. A reader that starts with raw bytes gets its
+    // buffer here.
+    if (buf_.empty()) buf_.resize(first_buffer_size(remaining_bytes()));
+    const std::size_t limit = kept_limit(buf_.size());
+    std::size_t older = end_;
+    std::size_t latest = got;
+    if (got > limit || got > buf_.size() - end_) {
+      // Too many to append: the new bytes come first, and older ones fill up what the limit leaves.
+      latest = got < limit ? got : limit;
+      older = end_ < limit - latest ? end_ : limit - latest;
+      std::memmove(buf_.data(), buf_.data() + (end_ - older), older);
+    }
+    std::memcpy(buf_.data() + older, out + done - latest, latest);
+    // origin_ moves past the bytes that were not kept, so tell() is where the direct read ended.
+    origin_ += static_cast<std::int64_t>((end_ - older) + (got - latest));
+    begin_ = end_ = older + latest;
   }
   return done;
 }
 
 bool LineReader::seek(std::int64_t position) {
   // A position within the buffered bytes, end_ included, only moves begin_ and makes no stream
-  // call.
+  // call. The handed-out bytes that fill and read keep are among them, so a short way back works
+  // on a pipe too. eof_ stays as it is, because the stream itself does not move.
   if (position >= origin_ && position <= origin_ + static_cast<std::int64_t>(end_)) {
     begin_ = static_cast<std::size_t>(position - origin_);
     scanned_ = 0;
